The recruiting board tests check the list filters, the top-hundred cut and the rows of each column view by opening a fresh board with finished settings for every case. In play, one board stays open while the user changes its controls, so a control that fails to reach the list, or leaves an earlier choice behind, could slip through these tests. Make these tests also drive an open board through its controls and expect the same recruits and cells. Cover showing hidden interest colours again and returning from committed to uncommitted recruits too. Keep all the present checks.

The loop in the filter test builds a new board from `c.settings` for each case, fills it once, sorts the recruit indices and compares them with `c.listed`. That proves the filter rules for a board that starts out with the right settings. It says nothing about a board that reaches those settings after it has been opened. The board's own description is that it opens once and is filled again after every change of view or filter, so the second path is the one a user takes.

The top-hundred test has the same shape. It fills a `RecruitingBoardSettings` called `top`, opens a board with it, and expects recruits 0 and 1. The test for the rows of the views also opens one board per view, with `settings.column_view` already set. In each of these loops a setter that stored its value in the wrong place, or a filter that kept something from the previous choice, would leave the checks green.

Two other tests do use the controls, but only in one direction. The interest test calls `ToggleHidden(3)` and `ToggleHidden(0)` and ends once those recruits have left the list. A function that always hides, and never shows again, would pass it. The visiting test ends after the board has been switched to committed recruits, so nothing there checks that the uncommitted ones come back.

I could write a separate test with its own league that walks through the controls. The existing tests, however, already hold the leagues and the expected lists, and copying them would give two tables to keep in step. It is better to run each existing case along both paths. The board opened with finished settings keeps its check, and an open board driven through the controls must agree with the same expected value.

For that I want two helpers beside `Recruits`. `ListedRecruits` fills a board and returns the recruit indices sorted, which is what the filter and top-hundred loops each do by hand today. `SetFilters` takes an open board and a `RecruitingBoardSettings` and moves the board there through its public setters. Because both paths start from the same settings value, a case cannot describe one thing to the first board and something else to the second.

The order inside `SetFilters` matters. View All Players needs at least one of the state and position filters, and the setters return false and change nothing when their control is disabled. If a board in that mode has only the position filter on and the wanted settings have only the state filter on, turning the position filter off first would be refused. So the helper turns wanted filters on, then changes the view mode, and only then turns unwanted filters off.

The helper also skips a filter or view mode setter whose value is already right. The only filter that is on in View All Players has a disabled control, so setting it to on again could return false although nothing is wrong. With the comparison against `settings()` in front, every such call the helper makes is one a user could make, and I can expect true from it. `settings()` returns a reference to the board's own settings, so `now` follows the changes as they happen.

In the filter test a single board, `open`, lives across all the cases, while the other board is still made anew in each pass. This lets something left over from one case spoil the next. Take the last two cases: the top-100 case expects recruits 0 and 2, and the contacted-only case expects recruit 0. Today these come from two unrelated boards. With the new lines the same board must go from {0, 2} to {0}, and after the loop it goes back to the plain quarterback settings and must list {0, 2, 4}. If the contacted-only mode stuck, that last list would still be {0} and the test would fail.

In the top-hundred test I use a fresh default board per ranking, because each case has its own league. The three recruits have ranks 99, 100 and 101 in the ranking under test. Today only {0, 1} is checked, on a board opened with `top`. Now the default board must first list {0, 1, 2}, which shows that the recruit ranked 101 is available, and after `SetFilters` it must list {0, 1}. The cut is then visibly the work of the controls.

For the interest colours, the list has 601 rows at the start, and 601 - 89 - 1, which is 511, once green and black are hidden. I add a board opened with `hide` set to {1, 0, 0, 1}, whose order is black, red, blue, green, and expect it to list the same recruits as the toggled board. Then toggling category 3 again must give 600 rows, with only the one black recruit missing, and toggling category 0 again must give 601. Doing this one colour at a time also shows that the two switches are independent.

The visiting test gets a return trip. After the committed list, `SetCommitted(0)` must bring back four recruits, because two of the six are committed. I check that recruit 2 is first and recruit 1 second. I do not fix the order of the other two, since both have no visit and no commitment, and how such equal rows are ordered is not this test's concern. The size check is an `ASSERT_EQ`, so a short list fails cleanly before it is indexed.

In the view rows test, the body that fills the list, strips the interest prefix and compares the cells becomes a local `check` function used for both boards. The board called `switched` starts with the default settings, gets `WR` through `SetPosition`, and takes each view in turn through `SetColumnView`. Its cells have to match `c.cells` just as those of the freshly opened board do. The check of the position tile stays and now applies to both.

Failure messages need some care, because one case now has several checks. I put `SCOPED_TRACE(c.name)` in the filter and top-hundred loops, so that an expectation failing inside `SetFilters` also names its case. In the view rows test the message says whether the board was opened in the view or switched to it, followed by the view number.

I compare sorted indices wherever the question is who is listed, as the two filter loops do now. I also leave the complete settings uncompared after `SetFilters`: the recruits on the list are what matters, and `SetTestScores` may well be free to adjust its limits. The program itself needs no change, and the setters' results and the lists should already agree, so these tests pin down behaviour that is there.

@@ -28,6 +28,40 @@
     std::vector<int> ids;
     for (const BoardListRow& row : list.rows) ids.push_back(row.recruit);
     return ids;
+}
+
+// Fills the board's list and returns the listed recruits in index order, for tests that ask who
+// is listed rather than in what order.
+std::vector<int> ListedRecruits(RecruitingBoard& board) {
+    std::vector<int> listed = Recruits(board.FillList());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Brings an open board to the filters of `wanted` through its controls, as the user would.
+void SetFilters(RecruitingBoard& board, const RecruitingBoardSettings& wanted) {
+    const RecruitingBoardSettings& now = board.settings();  // follows the changes below
+    board.SetCommitted(wanted.committed);
+    board.SetState(wanted.state);
+    board.SetPosition(wanted.position);
+    board.SetTestScores(wanted.lowest_test, wanted.highest_test);
+    // View All Players needs one of the two filters, so the wanted ones go on before the mode
+    // changes and the others go off after it. No control is then disabled when it is used.
+    if (wanted.state_filter != 0 && now.state_filter == 0) {
+        EXPECT_TRUE(board.SetStateFilter(true));
+    }
+    if (wanted.position_filter != 0 && now.position_filter == 0) {
+        EXPECT_TRUE(board.SetPositionFilter(true));
+    }
+    if (wanted.view_mode != now.view_mode) {
+        EXPECT_TRUE(board.SetViewMode(wanted.view_mode));
+    }
+    if (wanted.state_filter == 0 && now.state_filter != 0) {
+        EXPECT_TRUE(board.SetStateFilter(false));
+    }
+    if (wanted.position_filter == 0 && now.position_filter != 0) {
+        EXPECT_TRUE(board.SetPositionFilter(false));
+    }
 }
 
 TEST(RecruitingBoard, ARecruitWithoutHisMajorIsOfNoInterest) {
@@ -195,6 +229,18 @@
     }
     // 89 is 599 - 511 + 1 green recruits, and the extra 1 is the black recruit without a major.
     EXPECT_EQ(list.rows.size(), 601u - 89u - 1u);  // orders 511..599 are green
+
+    // A board opened with the same two colours hidden lists the same recruits.
+    RecruitingBoardSettings settings;
+    settings.hide = {1, 0, 0, 1};  // black, red, blue, green
+    RecruitingBoard opened = w.Board(settings);
+    EXPECT_EQ(ListedRecruits(opened), ListedRecruits(board));
+
+    // A second toggle shows a colour again, each without touching the other.
+    board.ToggleHidden(3);
+    EXPECT_EQ(board.FillList().rows.size(), 601u - 1u);
+    board.ToggleHidden(0);
+    EXPECT_EQ(board.FillList().rows.size(), 601u);
 }
 
 TEST(RecruitingBoard, FiltersOfTheList) {
@@ -242,13 +288,19 @@
         {"top 100 at the position", top, {0, 2}},
         {"contacted only", contacted, {0}},
     };
-    for (const Case& c : cases) {
+    // Each case is checked on a board opened with its settings and on one board that stays open
+    // over all the cases, so a filter left behind by an earlier case would show.
+    RecruitingBoard open = w.Board();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecruitingBoard board = w.Board(c.settings);
-        std::vector<int> listed = Recruits(board.FillList());
-        // Sorting makes the check compare the sets of listed recruits rather than their order.
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.listed) << c.name;
-    }
+        EXPECT_EQ(ListedRecruits(board), c.listed);
+        SetFilters(open, c.settings);
+        EXPECT_EQ(ListedRecruits(open), c.listed);
+    }
+    // Back from the last case to the plain list of quarterbacks.
+    SetFilters(open, quarterbacks);
+    EXPECT_EQ(ListedRecruits(open), (std::vector<int>{0, 2, 4}));
 }
 
 TEST(RecruitingBoard, TheLastFilterStaysOnInViewAllPlayers) {
@@ -343,6 +395,12 @@
     board.SetCommitted(1);
     EXPECT_EQ(Recruits(board.FillList()), (std::vector<int>{3, 0}));
     EXPECT_EQ(board.FillList().rows[0].cells[8], "Committed *");
+    // Switching back brings the four uncommitted recruits again, the visiting ones first.
+    board.SetCommitted(0);
+    const std::vector<int> uncommitted = Recruits(board.FillList());
+    ASSERT_EQ(uncommitted.size(), 4u);
+    EXPECT_EQ(uncommitted[0], 2);
+    EXPECT_EQ(uncommitted[1], 1);
 }
 
 TEST(RecruitingBoard, ActionButtonsFollowTheStanding) {
@@ -487,18 +545,27 @@
         {VisitSummaryView, {"Last1, First1", "8", "6-3", "190", "S2", "---", "None Yet", "S3", "---"}},
         {StatisticsView, {"Last1, First1", "8", "6-3", "190", "S2", "---", "0 GP.", "---"}},
     };
+    auto check = [](RecruitingBoard& board, const Case& c, const char* how) {
+        const BoardList list = board.FillList();
+        ASSERT_EQ(list.rows.size(), 1u) << how << c.view;
+        std::vector<std::string> cells = list.rows[0].cells;
+        cells[0] = cells[0].substr(cells[0].find("Last"));  // whatever the interest prefix
+        EXPECT_EQ(cells, c.cells) << how << c.view;
+        // Column 1 is flagged as a position tile in every view.
+        EXPECT_TRUE(list.columns[1].position_tile) << how << c.view;
+    };
+    // One board goes through the views by its buttons and must show the same cells as a board
+    // opened in the view.
+    RecruitingBoard switched = w.Board();
+    switched.SetPosition(WR);
     for (const Case& c : cases) {
         RecruitingBoardSettings settings;
         settings.position = WR;
         settings.column_view = c.view;
-        RecruitingBoard board = w.Board(settings);
-        const BoardList list = board.FillList();
-        ASSERT_EQ(list.rows.size(), 1u);
-        std::vector<std::string> cells = list.rows[0].cells;
-        cells[0] = cells[0].substr(cells[0].find("Last"));  // whatever the interest prefix
-        EXPECT_EQ(cells, c.cells) << c.view;
-        // Column 1 is flagged as a position tile in every view.
-        EXPECT_TRUE(list.columns[1].position_tile);
+        RecruitingBoard opened = w.Board(settings);
+        check(opened, c, "opened in view ");
+        switched.SetColumnView(c.view);
+        check(switched, c, "switched to view ");
     }
 }
 
@@ -631,11 +698,16 @@
         // State 2 matches the recruits made by Add(2), so the state filter by itself removes none
         // of them.
         top.state = 2;
+        SCOPED_TRACE(c.name);
+        // Ranks 99 and 100, recruits 0 and 1, pass and 101 does not.
+        const std::vector<int> hundred = {0, 1};
         RecruitingBoard board = w.Board(top);
-        std::vector<int> listed = Recruits(board.FillList());
-        std::sort(listed.begin(), listed.end());
-        // Ranks 99 and 100, recruits 0 and 1, pass and 101 does not.
-        EXPECT_EQ(listed, (std::vector<int>{0, 1})) << c.name;
+        EXPECT_EQ(ListedRecruits(board), hundred);
+        // A default board lists all three until its controls ask for the same top 100.
+        RecruitingBoard open = w.Board();
+        EXPECT_EQ(ListedRecruits(open), (std::vector<int>{0, 1, 2}));
+        SetFilters(open, top);
+        EXPECT_EQ(ListedRecruits(open), hundred);
     }
 }
 
